Searching a recorded text output does work that its answer does not need. Any text with a double-byte character is walked to its end, with a flag stored per byte, before the search text is even looked for. A case-sensitive search copies the whole text first, and a search text longer than the recorded one goes through the same preparation. Let the search read the recorded text in place where case matters, reject a text that is too short at once, and examine character boundaries only as far as the answer requires. What counts as a match must stay exactly as it is.

TextOutputMatches answers a yes-or-no question about one recorded text, but it prepares a lot before it asks. It builds `folded` as a fresh std::string in both modes, even when `caseSensitive` is true and the string is just a copy of `recorded`. It then builds a CharStarts over that string, and only afterwards does findOccurrence run the first `text.find`. The page search calls this function for one recorded text after another, and probably most of those texts do not hold the search text, so the preparation is paid mostly for a plain no.

The CharStarts constructor is the larger part. It scans for a lead byte, and as soon as it finds one it allocates `text.size() + 1` flags and walks the whole text with charLength. The flags are consulted only when the byte search finds a candidate. With no candidate they are never read, and with a match near the front almost all of them are wasted.

The boundary test itself has to stay. Engine text is not self-synchronising, so whether a character starts at some byte can only be decided by walking forward from a known boundary. What can change is when that walk happens and how far it goes. I make CharStarts a forward walk that remembers the next character start in `next_`. Its `at` advances while `next_` is below the position asked for and then compares the two. A text without a candidate is not walked at all, and no flags are needed, so the vector and its include go.

The price is that such a walk can only be asked for ascending positions. One walk per search is not enough, because findOccurrence tests `pos` and then `pos + key.size()`, and the next candidate may begin at `pos + 1`, which lies before the end just tested. I therefore use two walks, `begins` and `ends`. Candidate starts only grow, and since the key length is fixed, so do the ends. After a rejected word the search resumes at `at + key.size()`, which is past the last start, so the order holds across calls as well.

A simpler idea is to walk from the candidate's start over the key each time, which needs only one persistent walk. I decide against it because that repeats up to a key's length of steps for each candidate that starts on a boundary, and the comment above findOccurrence promises a cost of about the text's length, not that length times the key's. Two walks pass over the text at most twice in total, which keeps the promise. A text of single-byte characters with a late candidate does take more steps than the old lead-byte scan, but the cost stays linear and I accept it.

Take a case-sensitive search for "a" in the three bytes 0x81, 0x61, 0x61, where the first two form one character. Today the flags for positions 0 to 3 are true, false, true, true, so the hit at 1 is refused and the hit at 2 is accepted. With the walks, `begins.at(1)` steps from 0 to 2 and returns false, `begins.at(2)` returns true, and `ends.at(3)` steps through 2 to 3 and returns true. The answer is the same. If "TOTAL" is followed by thousands of double-byte characters, the present code flags every byte, whereas the new code accepts the hit at 0 once `ends` has reached 5.

Both modes need the same pair of walks, so I let one function serve them. containsWholeWord becomes containsKey with a `wholeWords` argument, and without that rule the first occurrence on boundaries is enough. With it, "TOTALS TOTAL" still rejects the hit at 0 because "S" follows, and accepts the one at 7 because it ends the text.

In TextOutputMatches the case-sensitive branch passes `recorded` straight through. The other branch still needs a folded copy, because the key is upper-cased, and that temporary string lives until containsKey returns, so the views into it are safe. The length check moves from findOccurrence to the front, beside the empty-key check, so a text that is too short is not folded either. This is sound because upperCase maps single-byte letters only and keeps the length.

Tests should pin the answers, since those must not move. The useful cases are a key that matches a trail byte before a real hit, overlapping candidates such as "AA" in text mixed with double-byte characters, a four-byte character before the hit, and a lead byte as the last byte. A rejected word followed by an accepted one and a key longer than the text complete the set, each in both case modes.

@@ -3,8 +3,6 @@
 #include "preview/textmatch.h"
 
 #include "platform/gbk.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,47 +16,48 @@
     return platform::isLeadByte(c);
 }
 
-// Where characters start: every byte of a text without lead bytes, else
-// marked once by one walk, so that testing a candidate costs nothing.
+// Where characters start: one walk that goes only as far as it is asked, so
+// a text without a candidate is not walked at all. The walk never goes back:
+// ask for positions in ascending order, none past the end of the text.
 class CharStarts {
 public:
-    explicit CharStarts(std::string_view text)
+    explicit CharStarts(std::string_view text) : text_(text) {}
+    bool at(std::size_t pos)
     {
-        for (unsigned char c : text)
-            if (platform::isLeadByte(c)) {
-                starts_.assign(text.size() + 1, false);
-                for (std::size_t pos = 0; pos < text.size(); pos += platform::charLength(text, pos))
-                    starts_[pos] = true;
-                starts_[text.size()] = true;
-                return;
-            }
+        while (next_ < pos)
+            next_ += platform::charLength(text_, next_);
+        return next_ == pos;
     }
-    bool at(std::size_t pos) const { return starts_.empty() || starts_[pos]; }
 
 private:
-    std::vector<bool> starts_;
+    std::string_view text_;
+    std::size_t next_ = 0;
 };
 
 // The first occurrence of key at or after `from` that starts and ends on
 // character boundaries; npos when none. The byte search does the scanning,
 // so a long text costs about its length, not its length times the key's.
-std::size_t findOccurrence(std::string_view text, std::string_view key, std::size_t from, const CharStarts& starts)
+// Candidates may overlap, so their starts and their ends each have a walk of
+// their own; both ascend as long as `from` passes the occurrence before.
+std::size_t findOccurrence(std::string_view text, std::string_view key, std::size_t from, CharStarts& begins,
+                           CharStarts& ends)
 {
-    if (key.empty() || key.size() > text.size())
-        return std::string_view::npos;
     for (std::size_t pos = text.find(key, from); pos != std::string_view::npos; pos = text.find(key, pos + 1))
-        if (starts.at(pos) && starts.at(pos + key.size()))
+        if (begins.at(pos) && ends.at(pos + key.size()))
             return pos;
     return std::string_view::npos;
 }
 
-bool containsWholeWord(std::string_view text, std::string_view key)
+// Whether text holds the key, which is not empty; with wholeWords only an
+// occurrence at a word end counts.
+bool containsKey(std::string_view text, std::string_view key, bool wholeWords)
 {
-    const CharStarts starts(text);
-    for (std::size_t at = findOccurrence(text, key, 0, starts); at != std::string_view::npos;
-         at = findOccurrence(text, key, at + key.size(), starts)) {
+    CharStarts begins(text);
+    CharStarts ends(text);
+    for (std::size_t at = findOccurrence(text, key, 0, begins, ends); at != std::string_view::npos;
+         at = findOccurrence(text, key, at + key.size(), begins, ends)) {
         const std::size_t after = at + key.size();
-        if (after >= text.size() || isWordEnd(static_cast<unsigned char>(text[after])))
+        if (!wholeWords || after >= text.size() || isWordEnd(static_cast<unsigned char>(text[after])))
             return true;
     }
     return false;
@@ -73,9 +72,9 @@
 
 bool TextOutputMatches(std::string_view recorded, std::string_view key, bool caseSensitive, bool wholeWords)
 {
-    if (key.empty())
+    // Folding keeps the length, so a text that is too short needs none.
+    if (key.empty() || key.size() > recorded.size())
         return false;
-    const std::string folded = caseSensitive ? std::string(recorded) : platform::upperCase(recorded);
-    return wholeWords ? containsWholeWord(folded, key)
-                      : findOccurrence(folded, key, 0, CharStarts(folded)) != std::string_view::npos;
+    return caseSensitive ? containsKey(recorded, key, wholeWords)
+                         : containsKey(platform::upperCase(recorded), key, wholeWords);
 }
